The raw file tests barely look at what the parser keeps. For a damaged transient file they compare the error and the number of points, but not the values in those points, so a parser that kept the wrong numbers would pass. Damage that falls in a second plot, after a good first one, is not tested at all. The damaged texts are also built with hand-counted lengths, and one count is wrong. Please check the kept values, cover damage in a later plot, and make the damaged texts exact.

The damage test builds each broken text from the transient fixture, parses it, and compares two things: the start of `raw.error` and the point count of the first plot. The test's name says that damaged files keep what was read, yet a count says little about that. If the parser kept two points but filled them with values from the wrong place, `pointCount()` would still be 2 and the case would pass.

The undamaged fixture gives the reference I need. Every case derives from the same `good` text, and none of them alters a value in a point that is expected to survive. So I parse `good` once into `whole`, assert that it holds one plot, and compare each kept point with the same point of `whole`. This avoids copying numbers from the fixture into the test, where they could drift apart.

The comparison goes into a small function, `ExpectPointsOf`, because two tests need it. It first asserts that the variable counts agree and that the plot has no more points than the undamaged one. Both matter because `value` works on a flat array, so a wrong variable count or an excess point could lead to a read out of range. After that it compares each value and names the point and variable in the failure message.

Several cases expect zero points, and there the comparison must not run. With "No. Variables: 99999999" the plot may be absent or may have no variables, and the assertion on the variable count would then fail for no good reason. The existing `points` variable is already 0 when `raw.plots` is empty, so calling the comparison only when `points > 0` covers both situations and never indexes an empty vector. The check of `points` against `c.points` stays in front of it, so losing all points still fails.

The second gap is damage after a good plot. The parser's result is a list of plots, and it is meant to keep those read before the damage, but each text in the current table starts from a fixture with a single plot. A parser that threw away the whole list on an error in the second plot would pass the table. That would be costly in practice, because a noise run writes two plots and a cut in the second should not lose the first.

For this I put a damaged copy of the transient text behind an intact one. I prefer that to damaging the noise fixture, since the transient text has known places to damage and known results. A cut before "\t3.000000000000000e+00" leaves 2 points with "the raw file ends inside a point", and the bad value leaves 1 point with "damaged value". Both results are already pinned for a single plot, so the second plot must show the same ones while the first keeps its 4 points.

I keep that new table to these two cases. In both, the damaged plot itself survives with at least one point, so the test can require two plots. For a bad count, the present checks accept either an empty plot list or a plot without points, so a fixed number of plots would be a guess. Joining the texts relies on the fixture ending with a line break. It probably does, as simulator output normally would, but that still has to be checked.

The third weakness is in how the damaged texts are made. Each `replace` call takes a length typed by hand next to the string it searches for. "No. Variables: 3" is 16 characters and "No. Points: 4" is 13, so those are right. But "\t1.000000000000000e+00" is 22 characters, counting the tab, and the call passes 21. The final "0" of the exponent is left behind.

So today the bad value case turns "\t1.000000000000000e+00" into "\tx0", while its author plainly means "\tx". The case still passes, because "x0" is no number either. With the length taken from the searched string, the same input becomes "\tx". The expected error prefix and the one kept point stay as they are, since "x" is just as unreadable as a number.

Correcting 21 to 22 would mend that one line and leave the trap for the next case. A helper, `Replaced`, takes the text, the string to find and its substitute, and uses `from.size()` for the length. It also deals with a string that is missing from the fixture. Today `find` would return `npos` and `replace` would throw `std::out_of_range` while the table is being built, which says nothing about which string was missing. The helper records a failure that names the string and returns the text unchanged, so the other cases still run.

The two cuts can stay as `substr` with `find`. If the mark were missing, `substr` would return the whole text, and the case would then see 4 points where it expects 2. That already fails in a visible way, so a second helper would add little.

One more check on stored values belongs in the test that reads each analysis. `RawPlot` holds imaginary parts in complex plots only, but nothing there checks it. For ac.raw, which has 2 variables and 3 points, `imag` must be as long as `real`, that is 6 values. For the three other fixtures it must be empty. `value` gives an imaginary part of 0 for a real plot, so a useless array of zeros would not show through it, and the size has to be checked directly.

The effect on a faulty parser shows best with an example. Suppose it dropped the first point of the text that declares 9 points and repeated the last one, so that it still returned 4 points with an empty error. The present checks accept that result. With the comparison, point 0 differs from point 0 of `whole`, and the failure gives the point and the variable. All existing expectations stay, and the parser itself needs no change.

@@ -11,6 +11,30 @@
 
 namespace spicerun {
 namespace {
+
+// The text with its first `from` replaced by `to`. A text without `from` fails the test, so that
+// no case passes on an undamaged file.
+std::string Replaced(std::string text, std::string_view from, std::string_view to)
+{
+    const size_t at = text.find(from);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "the text to damage does not hold \"" << from << "\"";
+        return text;
+    }
+    text.replace(at, from.size(), to);
+    return text;
+}
+
+// Expects each point of the plot to hold the values of the same point of the undamaged plot.
+void ExpectPointsOf(const RawPlot& whole, const RawPlot& plot)
+{
+    ASSERT_EQ(plot.variables.size(), whole.variables.size());
+    ASSERT_LE(plot.pointCount(), whole.pointCount());
+    for (size_t p = 0; p < plot.pointCount(); ++p) {
+        for (size_t v = 0; v < plot.variables.size(); ++v)
+            EXPECT_EQ(plot.value(p, v), whole.value(p, v)) << "point " << p << ", variable " << v;
+    }
+}
 
 TEST(RawFile, ReadsThePlotsOfEachAnalysis)
 {
@@ -39,6 +63,8 @@
         EXPECT_EQ(raw.plots[0].complex, c.complex);
         EXPECT_EQ(raw.plots[0].variables.size(), c.variables);
         EXPECT_EQ(raw.plots[0].pointCount(), c.points);
+        // Only complex plots store imaginary parts, one for each real part.
+        EXPECT_EQ(raw.plots[0].imag.size(), c.complex ? raw.plots[0].real.size() : size_t{0});
     }
     const RawFile ac = ParseAsciiRaw(ReadFixture("ac.raw"));
     EXPECT_EQ(ac.plots[0].find("V(OUT)"), 1);
@@ -51,6 +77,8 @@
 TEST(RawFile, DamagedFilesGiveAReasonAndKeepWhatWasRead)
 {
     const std::string good = ReadFixture("transient.raw");
+    const RawFile whole = ParseAsciiRaw(good);
+    ASSERT_EQ(whole.plots.size(), 1u);
     struct Case {
         std::string text;
         const char* error;
@@ -62,19 +90,19 @@
     const Case cases[] = {
         {good.substr(0, good.find("2\t\t3.0")), "", 2},   // cut between points: a short run
         {good.substr(0, good.find("\t3.000000000000000e+00")), "the raw file ends inside a point", 2},
-        {std::string(good).replace(good.find("No. Variables: 3"), 16, "No. Variables: 99999999"),
+        {Replaced(good, "No. Variables: 3", "No. Variables: 99999999"),
          "the raw file gives no usable variable count", 0},
-        {std::string(good).replace(good.find("Values:"), 7, "Binary:"),
+        {Replaced(good, "Values:", "Binary:"),
          "the raw file is binary; the simulator must write ASCII", 0},
-        {std::string(good).replace(good.find("\t1.000000000000000e+00"), 21, "\tx"), "damaged value", 1},
-        {std::string(good).replace(good.find("No. Points: 4"), 13, "No. Points: 9"), "", 4},
-        {std::string(good).replace(good.find("No. Points: 4"), 13, "No. Points: -5"),
+        {Replaced(good, "\t1.000000000000000e+00", "\tx"), "damaged value", 1},
+        {Replaced(good, "No. Points: 4", "No. Points: 9"), "", 4},
+        {Replaced(good, "No. Points: 4", "No. Points: -5"),
          "the raw file's point count is negative: -5", 0},
-        {std::string(good).replace(good.find("No. Points: 4"), 13, "No. Points: 99999999999999999999"),
+        {Replaced(good, "No. Points: 4", "No. Points: 99999999999999999999"),
          "the raw file's point count 99999999999999999999 is more than the results may hold", 0},
-        {std::string(good).replace(good.find("No. Points: 4"), 13, "No. Points: many"),
+        {Replaced(good, "No. Points: 4", "No. Points: many"),
          "the raw file's point count is not a number: many", 0},
-        {std::string(good).replace(good.find("No. Points: 4"), 13, "Nothing here:"),
+        {Replaced(good, "No. Points: 4", "Nothing here:"),
          "the raw file gives no point count before its values", 0},
     };
     for (const Case& c : cases) {
@@ -84,6 +112,37 @@
         EXPECT_EQ(raw.error.substr(0, std::string(c.error).size()), c.error);
         const size_t points = raw.plots.empty() ? 0 : raw.plots[0].pointCount();
         EXPECT_EQ(points, c.points);
+        // The points kept hold the values of the undamaged file.
+        if (points > 0)
+            ExpectPointsOf(whole.plots[0], raw.plots[0]);
+    }
+}
+
+TEST(RawFile, DamageInALaterPlotKeepsTheEarlierPlot)
+{
+    const std::string good = ReadFixture("transient.raw");
+    const RawFile whole = ParseAsciiRaw(good);
+    ASSERT_EQ(whole.plots.size(), 1u);
+    struct Case {
+        std::string second;
+        const char* error;
+        size_t points;
+    };
+    // The damaged plot follows an intact copy of itself; points counts what is left of the
+    // damaged one.
+    const Case cases[] = {
+        {good.substr(0, good.find("\t3.000000000000000e+00")), "the raw file ends inside a point", 2},
+        {Replaced(good, "\t1.000000000000000e+00", "\tx"), "damaged value", 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.error);
+        const RawFile raw = ParseAsciiRaw(good + c.second);
+        EXPECT_EQ(raw.error.substr(0, std::string(c.error).size()), c.error);
+        ASSERT_EQ(raw.plots.size(), 2u);
+        EXPECT_EQ(raw.plots[0].pointCount(), 4u);
+        ExpectPointsOf(whole.plots[0], raw.plots[0]);
+        EXPECT_EQ(raw.plots[1].pointCount(), c.points);
+        ExpectPointsOf(whole.plots[0], raw.plots[1]);
     }
 }
 
